The sample code hardly ever contains a loop with its own test. A closing IF block either just ends or gets an ELSE. A jump back goes to any earlier statement start, so it meets the test of the block it ends only by chance. Scripts commonly loop as "test, body, jump back to the test", and the samples should exercise that shape regularly. Some jumps in such a loop's body should start its next round or leave it. Every branch and jump must stay within reach. A given seed may produce different sample code than before.

The blocks of the sample code are closed in CloseBlocks. Today it closes the innermost block while NearestReach() is below offset_ + CLOSE_MARGIN. After that it closes one more block with a probability of CLOSE_PERCENT, which is 25. A block closed in that second step becomes an IF with an ELSE in ELSE_PERCENT of the cases where ElseFits allows it, and otherwise it simply ends. No path ends a block with a JMP back to its own test.

Loops do exist today, but only through JumpTarget. A jump with a roll below LOOP_PERCENT goes to some top-level start between the routine's start and the jump itself. For that to form a tested loop, the jump has to be the last statement of a block and the draw has to pick that block's test. Both can happen, but nothing makes them happen together, so a test that reads these samples rarely meets the shape.

Take a KEY test of 5 bytes at offset 256, a SCORE of 5 bytes at 261 and a GOTO of 3 bytes at 266, with the block closing at 269. Under the present code the branch gets target 269 and nothing follows the body. The GOTO is aimed later, in half of the cases at any top-level start up to 266. When the block closes as a loop, a JMP stands at 269 with target 256, and the branch goes to 272, just past that JMP. The branch can reach 261 + 127 = 388, so 272 is well within range.

I make the decision at the moment of closing, not at opening. At opening the length of the body is unknown, and I would have to remember that the block is meant to be a loop, which needs a new field in OpenBlock. That struct is declared in the header, and so are the member functions. Deciding at closing needs no new state, because the offset, the reach and the open blocks are all known there.

The start of the test needs care. The opener in OpenBlock is the branch, but an IF HITBY test begins one statement earlier, with the half that HIT_BY stands for. Jumping to the opener's offset would skip that half. I use topLevelStarts_.back() instead. It is the start of the outermost open test as long as the planning loop notes a start only while no block is open. That matches the header, which says that jumps land only where no block is open, but I still have to check it in PlanRoutine, since the whole idea rests on it.

The same rule settles what happens to nested blocks. Looping an inner block on its own would need a jump to a place where another block is open, and the header's description excludes that. I therefore let all open blocks end together. The outermost test becomes the loop's test, and each inner branch also goes past the JMP back, so it acts as a conditional way out of the loop. This gives more varied loops than waiting until only one block is open.

Else parts are the exception. An open else part is represented by the JMP that skips it, and closing it with the loop would turn that JMP into an exit from the IF part. That is legal code, but it is not how an IF with an ELSE inside a loop is normally laid out. If any open block has elsePart set, no loop is formed, and the blocks close as they do now.

Reach is the main risk. All the open branches must get past the three-byte JMP, so the condition is that NearestReach() is at least offset_ plus the length of JMP. CLOSE_MARGIN alone does not guarantee this in the first step of CloseBlocks, because that step runs precisely when the margin is already used up. With a nearest reach of 300 and offset_ at 290, the loop would end at 293 and fits. With offset_ at 298 it would end at 301, so the block has to close plainly at 298.

I offer the loop in that first step as well as in the random one. Otherwise long bodies, which are the ones that run into the reach limit, could never become loops. This cannot disturb the while loop: closing as a loop empties open_, which ends it. The value of room also stays correct for every check, since CloseInnermost does not move offset_ and the JMP back moves it only once nothing is left open.

Two more conditions concern the JMP itself. It must be among the allowed templates, which elseJumps_ already records. The flag's name mentions only the ELSE, so a comment at its assignment should say that it now serves both uses. The JMP must also fit before the routine's closing END with at least one byte to spare, exactly as ElseFits already requires. I put that comparison in a small helper used by both, so the two rules cannot drift apart. Finally, the test must lie at or below lastReachable_, because the JMP holds a 16-bit address.

The jumps in the body deserve attention too, since starting the next round and leaving the loop are what jumps in a loop body are usually for. When the loop closes, its start and end are known, and the jumps still waiting for a target are listed in aimed_ by statement number. Those numbers should be ascending, because statements are appended in order, so the ones above the opener belong to the body. Of these, 30 percent go to the test and 40 percent go past the loop; the rest keep their ordinary treatment.

In the example, a roll of 10 sends the GOTO at 266 to 256, a roll of 50 sends it to 272, and a roll of 80 leaves it for JumpTarget. If lastReachable_ is 270, the loop is still allowed because its test is at 256, but 272 is out of range, so the roll of 50 also leaves the jump for JumpTarget. AimJumps has to respect a target that is already set. Today it assigns one to every aimed statement, which would overwrite these choices, so it must skip those statements.

Every new draw shifts the random sequence, so the same seed gives a different sample file. That is unavoidable when the mix of shapes changes, and the task accepts it. If a test somewhere pins exact bytes or a checksum for a seed, it would need a new value; that still has to be checked. PlanRoutine and AimJumps keep their signatures, so the sample object file code that calls them stays as it is.

A test should go over many seeds and find loops whose JMP targets the start of a test and whose branch lands directly after that JMP, including some that begin with IF HITBY. It should assert that every fixed branch target lies at most 127 bytes after or 128 bytes before the end of its statement, and that no fixed jump target exceeds the last reachable offset. A run without JMP among the allowed templates should contain no such loop. The share of LOOP_BLOCK_PERCENT, 20, is a matter of taste, so I would not assert exact frequencies.

@@ -16,17 +16,25 @@
 constexpr std::size_t CLOSE_MARGIN = TEMPLATE_BYTES + 3;
 
 // Per statement: how often a block opens, a jump or an "IF ... GOTO label"
-// is written, and, while a block is open, how often the innermost closes.
+// is written, and, while a block is open, how often the innermost closes (or
+// every open one, when they end as a loop).
 constexpr unsigned OPEN_PERCENT = 16;
 constexpr unsigned JUMP_PERCENT = 6;
 constexpr unsigned LABEL_BRANCH_PERCENT = 4;
 constexpr unsigned CLOSE_PERCENT = 25;
-// Of the blocks: how many test HITBY, and how many closing IF blocks get an ELSE.
+// Of the blocks: how many test HITBY. Where IF blocks close: how often they
+// end as a loop, and how often, when they do not, the innermost gets an ELSE.
 constexpr unsigned HIT_BY_PERCENT = 10;
+constexpr unsigned LOOP_BLOCK_PERCENT = 20;
 constexpr unsigned ELSE_PERCENT = 30;
+// Of the jumps in the body of such a loop: how many go back to its test (the
+// next round), and how many leave the loop; the rest are aimed like the jumps
+// outside of one.
+constexpr unsigned NEXT_ROUND_PERCENT = 30;
+constexpr unsigned LEAVE_LOOP_PERCENT = 40;
 // Of the "IF ... GOTO label" statements: how many branch backward. Of the
-// jumps: how many go back (a loop), how many forward in their routine; the
-// rest go to another place in the file.
+// jumps that no loop aimed: how many go back, how many forward in their
+// routine; the rest go to another place in the file.
 constexpr unsigned BACKWARD_BRANCH_PERCENT = 15;
 constexpr unsigned LOOP_PERCENT = 50;
 constexpr unsigned FORWARD_JUMP_PERCENT = 35;
@@ -34,6 +42,36 @@
 bool IsBranch(std::uint8_t pattern)
 {
     return HasOperand(pattern, OperandForm::BranchTarget);
+}
+
+// Whether a JMP fits before the routine's END with at least a byte to spare.
+bool JumpFits(std::size_t room)
+{
+    return room > PatternLength(JMP);
+}
+
+// A loop laid out as a block: a test that branches past the loop, the body,
+// and a JMP back to the test.
+struct LoopBlock {
+    std::size_t start = 0;  // the offset where the test begins
+    std::size_t opener = 0; // the statement number of the test's branch
+    std::size_t end = 0;    // the offset just after the JMP back
+};
+
+// Sends some of the jumps in the loop's body to its test or out of the loop.
+// `aimed`: the numbers of the statements that wait for a target, ascending;
+// the loop is the last thing planned, so those after its opener are its own.
+// A jump that gets no target here is left to AimJumps.
+void AimLoopJumps(SeededRandom& random, const LoopBlock& loop, std::size_t lastReachable,
+                  std::span<const std::size_t> aimed, std::vector<SampleStatement>& statements)
+{
+    for (auto jump = std::ranges::upper_bound(aimed, loop.opener); jump != aimed.end(); ++jump) {
+        const unsigned roll = static_cast<unsigned>(random.Below(100));
+        if (roll < NEXT_ROUND_PERCENT)
+            statements[*jump].target = loop.start;
+        else if (roll < NEXT_ROUND_PERCENT + LEAVE_LOOP_PERCENT && loop.end <= lastReachable)
+            statements[*jump].target = loop.end;
+    }
 }
 
 } // namespace
@@ -52,6 +90,7 @@
     }
     const auto isAllowed = [allowed](std::uint8_t pattern) { return std::ranges::count(allowed, pattern) > 0; };
     hitByPairs_ = isAllowed(HIT_BY) && isAllowed(NOT_CONTENTS);
+    // The JMP over an else part is also the JMP back of a loop.
     elseJumps_ = isAllowed(JMP);
 }
 
@@ -74,13 +113,41 @@
 
 // Blocks whose branch would soon be out of reach close here; otherwise the
 // innermost may close, the IF part of an IF block now and then with an ELSE.
+// In both cases the open IF blocks may instead end together as one loop.
 void StructuredCode::CloseBlocks(std::size_t room)
 {
-    while (!open_.empty() && NearestReach() < offset_ + CLOSE_MARGIN)
-        CloseInnermost(offset_);
+    // The JMP back goes to the test of the outermost block. That is the last
+    // top-level start, as none is noted while a block is open; the opener
+    // itself may be only the second half of the test (IF HITBY). Every open
+    // branch must reach past the JMP, and an else part is never cut short.
+    const auto loopFits = [this, room] {
+        return elseJumps_ && JumpFits(room) && topLevelStarts_.back() <= lastReachable_ &&
+               NearestReach() >= offset_ + PatternLength(JMP) &&
+               std::ranges::none_of(open_, &OpenBlock::elsePart);
+    };
+    // The outermost test becomes the loop's; the tests of the blocks inside
+    // it become further ways out, since their branches go past the JMP too.
+    const auto closeAsLoop = [this] {
+        const std::size_t start = topLevelStarts_.back();
+        const std::size_t opener = open_.front().opener;
+        const std::size_t jump = Add(JMP);
+        statements_[jump].target = start;
+        while (!open_.empty())
+            CloseInnermost(offset_);
+        AimLoopJumps(random_, {start, opener, offset_}, lastReachable_, aimed_, statements_);
+    };
+
+    while (!open_.empty() && NearestReach() < offset_ + CLOSE_MARGIN) {
+        if (loopFits() && random_.Percent(LOOP_BLOCK_PERCENT))
+            closeAsLoop();
+        else
+            CloseInnermost(offset_);
+    }
     if (open_.empty() || !random_.Percent(CLOSE_PERCENT))
         return;
-    if (!open_.back().elsePart && ElseFits(room) && random_.Percent(ELSE_PERCENT))
+    if (loopFits() && random_.Percent(LOOP_BLOCK_PERCENT))
+        closeAsLoop();
+    else if (!open_.back().elsePart && ElseFits(room) && random_.Percent(ELSE_PERCENT))
         CloseWithElse();
     else
         CloseInnermost(offset_);
@@ -96,8 +163,8 @@
 // wherever the else part may end.
 bool StructuredCode::ElseFits(std::size_t room) const
 {
-    const std::size_t jumpLength = PatternLength(JMP);
-    return elseJumps_ && room > jumpLength && offset_ + jumpLength + BRANCH_REACH_FORWARD <= lastReachable_;
+    return elseJumps_ && JumpFits(room) &&
+           offset_ + PatternLength(JMP) + BRANCH_REACH_FORWARD <= lastReachable_;
 }
 
 // The JMP over the else part ends the IF part; the IF's branch goes past it.
@@ -157,6 +224,8 @@
 {
     for (const std::size_t aimed : aimed_) {
         SampleStatement& statement = statements_[aimed];
+        if (statement.target) // a jump that its loop has aimed already
+            continue;
         const SampleRoutine& home = routines[statement.routine];
         statement.target = IsBranch(statement.pattern) ? BranchTarget(statement, home) : JumpTarget(statement, home);
     }
@@ -174,8 +243,8 @@
     return *PickTopLevelStart(from, std::min(home.Last(), from + BRANCH_REACH_FORWARD));
 }
 
-// A top-level start that a 16-bit address reaches. The routine's start is
-// one, so a loop back always finds a target.
+// For a jump that no loop has aimed: a top-level start that a 16-bit address
+// reaches. The routine's start is one, so a jump back always finds a target.
 std::size_t StructuredCode::JumpTarget(const SampleStatement& jump, const SampleRoutine& home)
 {
     const unsigned roll = static_cast<unsigned>(random_.Below(100));
